The plain, SSE2 and AVX2 forms of lane_deviations are meant to give the same sums to the last bit, but that depends on how the build is configured. When the program is compiled for processors with fused multiply-add, the compiler may round a product and its addition once in one form and twice in another, so the squares and the cross product can differ between forms. On x86-64, make all three forms round these products the same way whatever instructions the build allows. Results of builds without fused multiply-add must stay as they are.

The header of these kernels promises that every form adds the same values in the same order and so gives the same sums to the last bit. The order of the frames is taken care of, but order alone is not enough for lane_deviations. Three of its five sums, the two sums of squares and the cross product, add a product to a lane. The result therefore also depends on whether that product is rounded before the addition.

The plain form writes this as `lane[kSquaresA][k] += da * da`, a multiply and an add inside one expression. The wide forms write it as `_mm_add_pd` around `_mm_mul_pd`, or the 256-bit equivalents. When the build targets a processor with fused multiply-add, for example through -march=x86-64-v3, a compiler may contract a multiply and an add into one instruction that rounds once. Clang by default contracts within a single source expression, which covers the plain lambda but not two separate intrinsic calls. GCC by default may contract across statements and through intrinsics, and its choice can depend on tuning. Nothing in the present lines makes the three forms agree on this.

A small input shows the effect. Take n = 8 and both means equal to -2^-30. Let a be -1 and b be 1 in frame 0, let both be 1 in frame 4, and let every other frame hold -2^-30 in both channels, so that its deviations are zero. Frames 0 and 4 both go to lane 0. Frame 0 has deviations -1 + 2^-30 and 1 + 2^-30, whose exact product is -1 + 2^-60. Frame 4 has 1 + 2^-30 twice, whose exact product is 1 + 2^-29 + 2^-60.

With separate rounding, the first product becomes -1 and the second becomes 1 + 2^-29, so the cross sum is 2^-29. With fused steps, lane 0 holds -1 after frame 0, and adding the exact second product gives 2^-29 + 2^-60. Under the present lines, a build with fused multiply-add can therefore return 2^-29 + 2^-60 from one form and 2^-29 from another. Under the new lines all three forms return 2^-29. The sum of squares of a is 2 either way for this input, so a test that looks at that sum alone would miss the problem.

I want the separately rounded result as the common one. It is what a build without fused multiply-add already computes, so those builds keep their sums. Making every form fuse instead would change their results, and it would need either a slow library call or an instruction that the avx2 target attribute does not enable by itself.

The fix is a small helper, `rounded`, that takes a product and returns it unchanged, but passes it through an empty asm statement that claims to modify the register. The compiler then has to produce the finished, rounded product before the addition can use it, and it cannot merge the two steps. The helper has overloads for `double`, `__m128d` and `__m256d`. The last one carries the same avx2 target attribute as the function that calls it, so that it can be inlined there and can pass a 256-bit value properly.

I considered turning contraction off with a pragma or a compiler flag. The standard FP_CONTRACT pragma is not honoured by GCC, and GCC's own optimize pragma is documented as a debugging aid rather than something for production code. A flag would live in the build files, where it is easily lost, while the requirement belongs to this arithmetic. Storing the product in a named variable first would satisfy Clang's default mode, but GCC may still contract across the two statements.

The barrier has a cost. The asm statement emits no instruction, but it keeps the compiler from vectorizing the scalar products in the plain lambda. I accept that, because on x86-64 the SSE2 and AVX2 forms exist for speed and the plain form is the reference. In the wide loops, the multiply and the add become two instructions where a fused one might have been used, which is what those loops already compile to in a build without fused multiply-add.

The magnitudes need no change, since they add an absolute value and contain no product. The helper leaves the value alone when `KVR_X86_KERNELS` is not defined. There, the sse2 and avx2 namespaces are aliases of plain, so there are no separate forms that could disagree, and the results on those platforms stay what they are today.

What callers can notice is limited to x86-64 builds that allow fused multiply-add, where the squares and the cross sum may move slightly from their earlier values. A test should compare the bits of all five sums between the three forms on the input above, running the AVX2 form where the processor supports it. It should be built once with fused multiply-add enabled, because without it the comparison already holds. A second case with a few frames beyond n = 8 should cover the leftover frames in lane 0.

@@ -5,7 +5,9 @@
  * frame's distance from the given means. The wide forms fill the lanes for whole groups with
  * vector adds, store them in plain's layout and hand over to plain's finish_ functions. Those
  * functions add the leftover frames to lane 0 and combine the lanes, so in every form each lane
- * takes its frames in the same order.
+ * takes its frames in the same order. Where the wide forms are built, every form also rounds each
+ * product to a double before adding it, so the forms agree to the last bit even in a build that
+ * allows fused multiply-add.
  */
 #include "kernels/lanes.hpp"
 
@@ -24,6 +26,34 @@
 
 // The deviations' sums, in the order the lanes of lane_deviations hold them.
 enum Deviation { kSquaresA, kMagnitudesA, kSquaresB, kMagnitudesB, kCross, kDeviations };
+
+// Returns the product as it is, but rounded before anything is added to it. In a build that allows
+// fused multiply-add, the compiler may otherwise merge a product with the addition after it and
+// round once, in one form and not in another. The empty asm claims to change the register, so the
+// finished product has to be in it. Without the wide forms there is nothing to agree with, and
+// the compiler is left free.
+inline double rounded(double product) {
+#if defined(KVR_X86_KERNELS)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
+#if defined(KVR_X86_KERNELS)
+
+// The same for two products at once.
+inline __m128d rounded(__m128d product) {
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+// The same for four, built for AVX2 like the function that calls it.
+__attribute__((target("avx2"))) inline __m256d rounded(__m256d product) {
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+#endif
 
 }  // namespace
 
@@ -60,9 +90,10 @@
     // Lane k of all five sums is updated from one pair of deviations, and each row follows the
     // Deviation enum.
     auto add = [&](std::size_t k, double da, double db) {
-        lane[kSquaresA][k] += da * da, lane[kMagnitudesA][k] += std::fabs(da);
-        lane[kSquaresB][k] += db * db, lane[kMagnitudesB][k] += std::fabs(db);
-        lane[kCross][k] += da * db;
+        // The products are rounded before they are added, as in the wide forms.
+        lane[kSquaresA][k] += rounded(da * da), lane[kMagnitudesA][k] += std::fabs(da);
+        lane[kSquaresB][k] += rounded(db * db), lane[kMagnitudesB][k] += std::fabs(db);
+        lane[kCross][k] += rounded(da * db);
     };
     for (; i + kLanes <= n; i += kLanes)
         for (std::size_t k = 0; k < kLanes; ++k) add(k, a[i + k] - mean_a, b[i + k] - mean_b);
@@ -110,11 +141,11 @@
         const __m128d da[2] = {_mm_sub_pd(_mm_cvtps_pd(fa), ma), _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(fa, fa)), ma)};
         const __m128d db[2] = {_mm_sub_pd(_mm_cvtps_pd(fb), mb), _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(fb, fb)), mb)};
         for (int h = 0; h < 2; ++h) {
-            acc[kSquaresA][h] = _mm_add_pd(acc[kSquaresA][h], _mm_mul_pd(da[h], da[h]));
+            acc[kSquaresA][h] = _mm_add_pd(acc[kSquaresA][h], rounded(_mm_mul_pd(da[h], da[h])));
             acc[kMagnitudesA][h] = _mm_add_pd(acc[kMagnitudesA][h], _mm_and_pd(da[h], magnitude));
-            acc[kSquaresB][h] = _mm_add_pd(acc[kSquaresB][h], _mm_mul_pd(db[h], db[h]));
+            acc[kSquaresB][h] = _mm_add_pd(acc[kSquaresB][h], rounded(_mm_mul_pd(db[h], db[h])));
             acc[kMagnitudesB][h] = _mm_add_pd(acc[kMagnitudesB][h], _mm_and_pd(db[h], magnitude));
-            acc[kCross][h] = _mm_add_pd(acc[kCross][h], _mm_mul_pd(da[h], db[h]));
+            acc[kCross][h] = _mm_add_pd(acc[kCross][h], rounded(_mm_mul_pd(da[h], db[h])));
         }
     }
     double lane[kDeviations][kLanes];
@@ -153,11 +184,11 @@
     for (; i + kLanes <= n; i += kLanes) {
         const __m256d da = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(a + i)), ma);
         const __m256d db = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(b + i)), mb);
-        acc[kSquaresA] = _mm256_add_pd(acc[kSquaresA], _mm256_mul_pd(da, da));
+        acc[kSquaresA] = _mm256_add_pd(acc[kSquaresA], rounded(_mm256_mul_pd(da, da)));
         acc[kMagnitudesA] = _mm256_add_pd(acc[kMagnitudesA], _mm256_and_pd(da, magnitude));
-        acc[kSquaresB] = _mm256_add_pd(acc[kSquaresB], _mm256_mul_pd(db, db));
+        acc[kSquaresB] = _mm256_add_pd(acc[kSquaresB], rounded(_mm256_mul_pd(db, db)));
         acc[kMagnitudesB] = _mm256_add_pd(acc[kMagnitudesB], _mm256_and_pd(db, magnitude));
-        acc[kCross] = _mm256_add_pd(acc[kCross], _mm256_mul_pd(da, db));
+        acc[kCross] = _mm256_add_pd(acc[kCross], rounded(_mm256_mul_pd(da, db)));
     }
     double lane[kDeviations][kLanes];
     // Each register stores as one row of four lanes, ready for the plain finish.
